The stream tests write every request by hand, so nothing checks what a spectator itself asks its parent for, or that a spectator can feed another one. A wrong part index or frame count in those requests would leave spectators stuck while the suite stays green.

Cover the spectator's side: it should collect a header and then a match using the requests it builds, until it is told the stream is over. A spectator should also pass the header and the frames its own game has played on to a second spectator. Let the stream tests share the repeated set-up for numbered words and frame requests.

Three of the five stream tests look at the protocol from the serving end. Where a test needs words, it fills in a `StreamRequestFields`, sets `sessionId` and `framesHeld` itself, calls `Answer` and inspects the bytes. That pins down the answers well, but the request is always what the test author thinks a spectator would send.

In the program the request comes from `BuildRequest`, which asks for header parts while there is no session and for the missing words afterwards. No stream test calls it. If it reported the wrong number of parts or put the counts of two slots in the wrong order, the hand-written requests would still be right and the tests would still pass.

The second gap is chaining. A spectator is meant to serve its own children the way the first node serves it, so one `NetworkStreamingSession` has to work as a receiver and as a server at once. The present tests use an object in one of those roles at a time, so nothing shows that the parts and words it took in can be handed on.

The natural tool is one round trip between two streams. `Follow` lets the spectator build its request, gives the request to the parent, hands the answer back to the spectator and returns the kind of the answer, or -1 for an empty one. That matches the convention the table test already uses for `c.kind`, so the numbers 11, 12 and 13 read the same way in the new tests.

I want the request to pass through its wire form. `RequestOf` therefore runs the built message through `ReadStreamRequest` and expects the reader to accept it. Comparing raw bytes would tie the tests to the message layout, which belongs to tests of the messages. Comparing the fields after reading checks what matters here, namely that the parent can read the request and that it names the right position.

The alternative would be to add `BuildRequest` assertions to the existing table of requests. That table deliberately contains requests no healthy spectator sends, such as too few counts or more frames than were recorded, and its hand-written inputs must stay. So I keep those cases and only move the filling of the fields into `FramesAnswer`, which takes the stream, the id and the counts.

The same helper serves the stream built with finished id 5 and the lambda that asks for session 5. In the first case the present request sets only the id and leaves `framesHeld` empty, so passing an empty list gives the same request and the expected kind is still 13. The lambda keeps its name and parameter, so the assertions that use it do not change.

Two tests also build the same thirty words in which word i equals i. The new tests need that sequence too, once with 30 words and once with 20, so `NumberedWords` takes the count. With consecutive values a word that is lost, repeated or misplaced shows up as a plain vector mismatch, which a run of equal words would hide.

The first new test uses a header of 1300 bytes, which is cut into three parts because a part carries at most 512 bytes. Before each round trip the spectator must ask with session id 0 and with 0, 1 and then 2 parts held. After the third part `Header` has to return the original bytes, and the players and the id it reports are what the playback rig is built from, so that information is used and not only compared.

For the words, slot 0 has 30 frames and slot 1 has 10, all of them played. A hand-written request with {0, 0} gets 24 words for slot 0 and 10 for slot 1 today, and that result says nothing about the next request. In the new test the spectator's own second request must carry {24, 10}, which brings the last 6 words, and its third must carry {30, 10}. That third request gets no answer while the stream is open, and kind 13 once `End` has been called. The uneven slots matter here, because swapped counts would go unnoticed if both slots had the same length.

The second test connects three streams: the source, a relay and a leaf. The source has 20 frames per slot, all played, and the relay takes them in one answer. The relay's own devices have played nothing at that point, so the leaf must get -1 although the relay's recorder already holds 20 frames. After 8 updates of the relay's devices the leaf gets exactly 8 words per slot, and after 12 more it holds all 20. This is the case where serving from the recorded count instead of the played count would be visible.

The end of the stream needs care in a chain. Once the source has ended, the relay is told so with kind 13, but taking that answer in `Follow` does not end the relay's own stream. The test therefore expects the leaf to get nothing until `End` is called on the relay, and 13 after that. In the program some caller probably makes that call when the answer arrives; here the test makes it, so that the two steps stay distinct.

I also want one sharper check where a frames message brings six runs for two players. The recorder keeps two slots there, and the spectator's next request should agree: its `framesHeld` must be {10, 10}, with two entries and not six. That shows the surplus runs do not leak into what it asks its parent for next.

The helpers return values, so they can only use `EXPECT_TRUE` and not the fatal form. If a built request cannot be read, `RequestOf` records the failure and falls back to an empty request, and the test goes on with defined values. No new include is needed, because the readers and structures come with the session headers. The comment at the top of the file gets the spectator's side added to its summary, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // One input session or stream against messages the test writes: the delay rule, what peers may
-// write into the recorder, joining, late answers, and the cut and serving of a stream.
+// write into the recorder, joining, late answers, the cut and serving of a stream, and what a
+// spectator asks for and passes on.
 #include "engine/net/NetworkInputSession.h"
 #include "engine/net/NetworkStreamingSession.h"
 #include "platform/files/ByteOrder.h"
@@ -402,6 +403,47 @@
 
 // ---- streams ----
 
+// The words 0, 1, 2 and so on, so that a word tells which frame it belongs to.
+std::vector<std::uint16_t> NumberedWords(std::uint16_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        words[i] = i;
+    return words;
+}
+
+// What `stream` answers to a request written by the test, empty when it stays silent.
+Bytes FramesAnswer(NetworkStreamingSession& stream, std::uint32_t id,
+                   std::vector<std::uint32_t> held) {
+    EM::StreamRequestFields request;
+    request.sessionId = id;
+    request.framesHeld = std::move(held);
+    Bytes out;
+    stream.Answer(request, out);
+    return out;
+}
+
+// What a spectator asks its parent for, as the parent reads it from the message.
+EM::StreamRequestFields RequestOf(NetworkStreamingSession& spectator) {
+    Bytes message;
+    spectator.BuildRequest(message);
+    auto request = EM::ReadStreamRequest(message.data(), message.size());
+    EXPECT_TRUE(request);
+    return request.value_or(EM::StreamRequestFields{});
+}
+
+// One round trip: the spectator asks and takes what the parent answers. Returns the kind of the
+// answer, -1 when there was none.
+int Follow(NetworkStreamingSession& spectator, NetworkStreamingSession& parent) {
+    Bytes m;
+    parent.Answer(RequestOf(spectator), m);
+    if (m.empty()) return -1;
+    if (auto part = EM::ReadStreamHeaderPart(m.data(), m.size()))
+        spectator.TakePart(*part, m.data(), m.size());
+    if (auto frames = EM::ReadStreamFrames(m.data(), m.size()))
+        spectator.TakeFrames(*frames);
+    return m[0];
+}
+
 Bytes HeaderOf(std::size_t size) {
     Bytes h(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -443,9 +485,7 @@
 
 TEST(NetStream, RequestsAreAnsweredWithWordsThenWithTheEndOnceEverythingIsHeld) {
     Rig rig(Role::Server, 2, 5, 1);
-    std::vector<std::uint16_t> words(30);
-    for (std::uint16_t i = 0; i < 30; ++i)
-        words[i] = i;
+    const std::vector<std::uint16_t> words = NumberedWords(30);
     // Each word equals its frame number, so the checks below can work out a word's place from its
     // value.
     rig.recorder->SetFrames(0, words.data(), 0, 30);
@@ -480,11 +520,7 @@
     };
     for (const Case& c : cases) {
         if (c.ended) stream.End();
-        EM::StreamRequestFields request;
-        request.sessionId = c.id;
-        request.framesHeld = c.held;
-        Bytes out;
-        stream.Answer(request, out);
+        const Bytes out = FramesAnswer(stream, c.id, c.held);
         EXPECT_EQ(out.empty() ? -1 : out[0], c.kind) << c.name;
         if (c.kind == 13) {
             auto f = EM::ReadStreamOver(out.data(), out.size());
@@ -507,10 +543,7 @@
     // This stream serves nothing and was only given id 5 when built. It still answers that session
     // 5 is over, so a spectator asking for it is not left waiting.
     NetworkStreamingSession restarted(5);
-    EM::StreamRequestFields request;
-    request.sessionId = 5;
-    Bytes out;
-    restarted.Answer(request, out);
+    const Bytes out = FramesAnswer(restarted, 5, {});
     EXPECT_EQ(out.empty() ? -1 : out[0], 13);
 }
 
@@ -518,9 +551,7 @@
 // only the frames the game has played, and once the stream ends, those are the whole match.
 TEST(NetStream, OnlyTheFramesTheGameHasPlayedAreServed) {
     Rig rig(Role::Client, 2, 5, 1);
-    std::vector<std::uint16_t> words(30);
-    for (std::uint16_t i = 0; i < 30; ++i)
-        words[i] = i;
+    const std::vector<std::uint16_t> words = NumberedWords(30);
     // The recorder runs 2 frames ahead of the game in slot 0 and 1 in slot 1, since both devices
     // have played 12. Each run must therefore stop after 12 words.
     rig.recorder->SetFrames(0, words.data(), 0, 14);
@@ -532,12 +563,7 @@
     const Bytes header = HeaderOf(20);
     ASSERT_TRUE(stream.Serve(rig.session, header.data(), header.size()));
     auto answer = [&](std::vector<std::uint32_t> held) {
-        EM::StreamRequestFields request;
-        request.sessionId = 5;
-        request.framesHeld = std::move(held);
-        Bytes out;
-        stream.Answer(request, out);
-        return out;
+        return FramesAnswer(stream, 5, std::move(held));
     };
     Bytes out = answer({0, 0});
     auto f = EM::ReadStreamFrames(out.data(), out.size());
@@ -647,6 +673,93 @@
     EXPECT_EQ(rig.Count(0), 10u);
     EXPECT_EQ(rig.Count(1), 10u);
     EXPECT_EQ(rig.recorder->GetSlotCount(), 2u);
+    EXPECT_EQ(RequestOf(spectator).framesHeld, (std::vector<std::uint32_t>{10, 10}));
+}
+
+TEST(NetStream, SpectatorCollectsAWholeMatchWithTheRequestsItBuilds) {
+    Rig rig(Role::Server, 2, 5, 1);
+    const std::vector<std::uint16_t> words = NumberedWords(30);
+    rig.recorder->SetFrames(0, words.data(), 0, 30);
+    rig.recorder->SetFrames(1, words.data(), 0, 10);
+    for (std::uint32_t s = 0; s < 2; ++s)
+        for (std::uint32_t f = 0; f < rig.Count(s); ++f)
+            rig.devices[s]->Update();
+    NetworkStreamingSession source(0), spectator(0);
+    const Bytes header = HeaderOf(1300);
+    ASSERT_TRUE(source.Serve(rig.session, header.data(), header.size()));
+    // Without a session it asks for the header, one part after the other.
+    for (std::uint32_t held = 0; held < 3; ++held) {
+        const auto request = RequestOf(spectator);
+        EXPECT_EQ(request.sessionId, 0u);
+        EXPECT_EQ(request.partsHeld, held);
+        EXPECT_EQ(Follow(spectator, source), 11) << held;
+    }
+    Bytes rebuilt;
+    std::uint8_t players = 0;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(spectator.Header(rebuilt, players, id));
+    EXPECT_EQ(rebuilt, header);
+    // With one it asks for the words after those it holds. Slot 0 needs two answers for its 30.
+    Rig viewer(Role::Playback, players, id, 0);
+    spectator.SetSession(viewer.session);
+    const std::vector<std::uint32_t> held[] = {{0, 0}, {24, 10}, {30, 10}};
+    const int kinds[] = {12, 12, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto request = RequestOf(spectator);
+        EXPECT_EQ(request.sessionId, 5u);
+        EXPECT_EQ(request.framesHeld, held[i]) << i;
+        EXPECT_EQ(Follow(spectator, source), kinds[i]) << i;
+    }
+    EXPECT_EQ(viewer.Words(0), words);
+    EXPECT_EQ(viewer.Words(1), NumberedWords(10));
+    source.End();
+    EXPECT_EQ(Follow(spectator, source), 13);
+}
+
+TEST(NetStream, SpectatorPassesOnTheHeaderAndTheFramesItsOwnGameHasPlayed) {
+    Rig rig(Role::Server, 2, 5, 1);
+    Rig middle(Role::Playback, 2, 5, 0);
+    Rig last(Role::Playback, 2, 5, 0);
+    auto play = [](Rig& r, int frames) {
+        for (int f = 0; f < frames; ++f)
+            for (auto& device : r.devices)
+                device->Update();
+    };
+    const std::vector<std::uint16_t> words = NumberedWords(20);
+    rig.recorder->SetFrames(0, words.data(), 0, 20);
+    rig.recorder->SetFrames(1, words.data(), 0, 20);
+    play(rig, 20);
+    NetworkStreamingSession source(0), relay(0), leaf(0);
+    const Bytes header = HeaderOf(20);
+    ASSERT_TRUE(source.Serve(rig.session, header.data(), header.size()));
+    ASSERT_EQ(Follow(relay, source), 11);
+    relay.SetSession(middle.session);
+    ASSERT_EQ(Follow(relay, source), 12);
+    ASSERT_EQ(middle.Words(0), words);
+    ASSERT_EQ(Follow(leaf, relay), 11);
+    Bytes rebuilt;
+    std::uint8_t players = 0;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(leaf.Header(rebuilt, players, id));
+    EXPECT_EQ(rebuilt, header);
+    EXPECT_EQ(players, 2);
+    EXPECT_EQ(id, 5u);
+    leaf.SetSession(last.session);
+    EXPECT_EQ(Follow(leaf, relay), -1) << "the relay's game has played nothing yet";
+    play(middle, 8);
+    EXPECT_EQ(Follow(leaf, relay), 12);
+    EXPECT_EQ(last.Words(0), NumberedWords(8));
+    EXPECT_EQ(last.Words(1), NumberedWords(8));
+    play(middle, 12);
+    EXPECT_EQ(Follow(leaf, relay), 12);
+    EXPECT_EQ(last.Words(0), words);
+    EXPECT_EQ(last.Words(1), words);
+    // The end reaches the leaf only once the relay's own stream is ended.
+    source.End();
+    EXPECT_EQ(Follow(relay, source), 13);
+    EXPECT_EQ(Follow(leaf, relay), -1);
+    relay.End();
+    EXPECT_EQ(Follow(leaf, relay), 13);
 }
 
 } // namespace
